The update check tests mostly exercise a check that finds a newer release. They do not show that a check which comes by itself stays quiet when there is nothing newer or when its request fails. They also do not cover how soon the same version may be offered again: a day later for checks that come by themselves, at once when the menu asks. Finally, they should show that the check due eight seconds after the launch starts no second request while a menu check is running. These rules decide how often users are interrupted, so a regression should fail a test.

The fixture has one way to answer a request with a body: answerWithANewerRelease, which always sends version 9.0 with build 1. A test that wants any other release would have to spell out the JSON itself. That is probably why the quiet outcome is missing: the convenient answer always leads to an alert. The rules at stake are documented on UpdateChecks. Checks that come by themselves say nothing unless there is something to offer, they are at least 6 hours apart, and they offer the same version again only after 24 hours. A check on demand always answers.

I start with the helper. The response body moves into answerWithRelease, which takes a version and a build, and answerWithANewerRelease becomes a call with "9.0" and 1. For those arguments the body is the same JSON as today, character for character, so the tests that use the old name keep their input. I prefer this to a second hard-coded answer beside the first, because the two would repeat the download address and the settle call and could drift apart.

For the release that is not newer I use version 0.0.0 and build 0. UpdateChecks falls back to "0.0.0" and 0 when the bundle does not tell the version and build, so nothing lower can be running. A number such as 1.0 would depend on what the fake bundle reports, which this test has no reason to know. With "9.0" and 1 the host shows an alert. With "0.0.0" and 0 I expect no alert and no script in the page.

The quiet test covers a failed request as well, because silence there is a separate promise. From the menu, a request completed with std::nullopt produces a toast, as AnswerTheMenuBeforeThePageIsReady expects. The same completion for a check that came by itself must produce nothing. Both answers can share one test: the first request gets the old release, the second gets no response, and the final expectations on alerts and scripts cover both.

I want to be careful about time. The eight seconds are already pinned to the millisecond, but the exact moment of the second check depends on how the repeating timer lines up with the 6 hour limit, and that still has to be checked in the implementation. If the timer counted from the launch, a tick at 6 hours would come eight seconds too early for the limit, and the check would wait for the next tick. So I advance twelve hours, which leaves room for either arrangement. The count is still exactly two, because the second request stays unanswered and only one check runs at a time.

The 24 hour rule needs requests that are answered as they come up, since an unanswered one would block those after it. A small loop, passHoursWithANewerRelease, advances one hour at a time and answers whenever the request count has grown. Checks are 6 hours apart, so an hour holds at most one new request. A single advance over a whole day would leave the first repeated check hanging and prove nothing about repeated offers.

With the first offer at eight seconds, 23 more hours must leave one alert. I also expect more than one request by then, otherwise the test would pass if the checks had simply stopped. After another 24 hours there must be exactly two alerts. A third offer could come no earlier than 24 hours after the second, which itself comes no earlier than 24 hours after the first, and 47 hours is short of that. The first alert is ended with a default AlertResult, whose button is -1, so the user has closed the offer without taking it.

The menu is the counterpart. After an offer that came by itself, a menu request at the same virtual moment must start a second request and show the same version a second time. Here the 6 hour spacing and the 24 hour pause would both stop a check that comes by itself, so this test fails if either is applied to the menu by mistake. I also expect that closing the first offer opened nothing in the workspace.

The overlap of the two kinds fits into AnswerTheMenuBeforeThePageIsReady. Its menu request is still running when I let eight seconds pass, so the check due after the launch meets a running one. The request count must stay at one. The expectation on the scripts that is already there then shows that the skipped check added no toast of its own, since the failure message must be the single entry. The comment at the top describes what the tests cover, so it gains the quiet checks, the 24 hours and the repeated menu offer.

@@ -3,7 +3,9 @@
  * check's HTTP request is made, and each test completes that request by hand, either with a
  * response or with nothing. A newer release shows an alert whose first button opens the download
  * address. A menu request while a check is running shows a toast instead of starting a second
- * request. A late answer reaching a controller that no longer exists has no effect.
+ * request, but shows a release again even right after it was offered. A check that comes by itself
+ * shows nothing without a newer release, and repeats an offer only after 24 hours. A late answer
+ * reaching a controller that no longer exists has no effect.
  */
 #include "update/UpdateChecks.h"
 
@@ -20,13 +22,23 @@
   // Each request the host starts is recorded as one task of the fake HTTP session, so the task
   // count is the request count.
   std::size_t requests() const { return platform_.httpSession.tasks.size(); }
-  // Completes the newest task with status 200 and a release of version 9.0, then settles the
-  // platform so the completion reaches the host before the test looks.
-  void answerWithANewerRelease() {
+  // Completes the newest task with status 200 and the given release, then settles the platform so
+  // the completion reaches the host before the test looks.
+  void answerWithRelease(const std::string& version, int build) {
     platform_.httpSession.tasks.back().completion(
-        HttpResponse{200, R"({"version":"9.0","build":1,"download_url":"https://)" +
-                              std::string(kSiteDomain) + R"(/Quendo.dmg"})"});
+        HttpResponse{200, R"({"version":")" + version + R"(","build":)" + std::to_string(build) +
+                              R"(,"download_url":"https://)" + std::string(kSiteDomain) +
+                              R"(/Quendo.dmg"})"});
     platform_.settle();
+  }
+  void answerWithANewerRelease() { answerWithRelease("9.0", 1); }
+  // Goes hour by hour, so that each request is answered before the next check is due.
+  void passHoursWithANewerRelease(int hours) {
+    for (int hour = 0; hour < hours; ++hour) {
+      const std::size_t before = requests();
+      platform_.mainQueue.advance(1h);
+      if (requests() > before) answerWithANewerRelease();
+    }
   }
 };
 
@@ -45,6 +57,34 @@
   EXPECT_EQ(window().alerts[0].panel.messageText, "Quendo 9.0 está disponível");
 }
 
+TEST_F(UpdateChecksTest, SayNothingByThemselvesWithoutANewerRelease) {
+  start();
+  platform_.mainQueue.advance(8s);
+  ASSERT_EQ(requests(), 1U);
+  // No program is older than this release.
+  answerWithRelease("0.0.0", 0);
+  // Long enough for the next check, which stays the only one while it is unanswered.
+  platform_.mainQueue.advance(12h);
+  ASSERT_EQ(requests(), 2U);
+  platform_.httpSession.tasks.back().completion(std::nullopt);
+  platform_.settle();
+  EXPECT_TRUE(window().alerts.empty());
+  EXPECT_TRUE(scripts().empty());
+}
+
+TEST_F(UpdateChecksTest, OfferTheSameVersionAgainOnlyAfterADay) {
+  start();
+  platform_.mainQueue.advance(8s);
+  answerWithANewerRelease();
+  window().alerts.at(0).completion(AlertResult{});
+  passHoursWithANewerRelease(23);
+  // The checks went on meanwhile; they just offered nothing.
+  EXPECT_GT(requests(), 1U);
+  EXPECT_EQ(window().alerts.size(), 1U);
+  passHoursWithANewerRelease(24);
+  EXPECT_EQ(window().alerts.size(), 2U);
+}
+
 TEST_F(UpdateChecksTest, AnswerTheMenu) {
   start();
   application().performMenuItem(menuItem("checkForUpdates"));
@@ -59,9 +99,24 @@
             std::vector<std::string>{"https://" + std::string(kSiteDomain) + "/Quendo.dmg"});
 }
 
+TEST_F(UpdateChecksTest, OfferTheSameVersionAtOnceWhenTheMenuAsks) {
+  start();
+  platform_.mainQueue.advance(8s);
+  answerWithANewerRelease();
+  window().alerts.at(0).completion(AlertResult{});
+  EXPECT_TRUE(platform_.workspace.opened.empty());
+  application().performMenuItem(menuItem("checkForUpdates"));
+  EXPECT_EQ(requests(), 2U);
+  answerWithANewerRelease();
+  EXPECT_EQ(window().alerts.size(), 2U);
+}
+
 TEST_F(UpdateChecksTest, AnswerTheMenuBeforeThePageIsReady) {
   launch();
   application().performMenuItem(menuItem("checkForUpdates"));
+  // The check due after the launch finds this one running and leaves it alone.
+  platform_.mainQueue.advance(8s);
+  EXPECT_EQ(requests(), 1U);
   // Completing with no response stands for a failed request.
   platform_.httpSession.tasks.back().completion(std::nullopt);
   platform_.settle();
